The page measures of the two listings that depend on portrait or landscape are spread through the layout functions as bare conditional numbers. The station listing also spells out whole-page totals for each kind of election, so the same columns across a band appear several times, sometimes already doubled for two bands. Anyone adjusting a sheet has to find and correct several numbers that must agree. We want those measures stated once per orientation for both listings, with page totals following from the columns in a band and the real exceptions easy to spot. No layout result may change.

The station geometry function decides two things after the orientation is known: whether the page has one band or two, and how many column slots it holds. Today it writes the second answer as a finished total in each of three branches, with nested conditionals on `bEspacio` and `bVertical`. The totals are right, but they hide the rule behind them.

The rule shows once the totals are lined up. With one band, the election 4 branch and the last branch hold the same expression: 8 or 13 spaced columns, 13 or 21 narrow ones, portrait first. With two bands, the last branch gives 16 or 26 spaced and 26 or 42 narrow, which is exactly twice those figures. So the base fact is how many columns fit across one band of a given sheet, and the present lines restate it in three branches.

Other measures have the same shape elsewhere. `DamePosicionColumna` picks 11.1 or 7.8 as the distance to the second band, `DameGeometriaListadoMunicipios` has three separate conditionals on `g.bVertical`, and `DameTopeLineaPagina` picks 28.0 or 20.1. Each is a property of the sheet, yet there is no place where I can read what a landscape sheet looks like. Changing one means searching for every conditional on orientation and hoping none is missed.

I therefore want a small constant record, `MedidasHoja`, with one value for portrait and one for landscape, and a function that selects between them. It lives in an unnamed namespace because it is an internal matter of these functions. Callers keep receiving the same geometry structures and calling the same functions, so the header does not have to know about it.

In the station geometry I start from the columns the chosen sheet fits in a band, let a branch override that number if it has a reason to, and double it at the end when `g.bDosBandas` is set. Only two overrides are needed. They are then the only odd numbers left in the branches, and each can carry a comment. The alternative of a table indexed by election, spacing, orientation and bands would remove the conditionals too, but it would keep all the repeated totals and still not say which ones are exceptions.

The first override is election 4 with municipality type 1 or 2, in two bands on a landscape sheet. Take 8 candidatures with no portrait option, no spacing and no date range. `bBandasEntrada` is true because 8 is at most 10, and the present lines give 28 slots. Under the new lines the landscape sheet offers 21 narrow columns, the branch lowers that to 14, and doubling gives 28 again. With spacing the override is 8, so the total stays 16. In portrait no override applies, and 13 or 8 doubled gives the present 26 or 16.

The second override is election 3, whose totals ignore orientation altogether: 16 or 26 in two bands, 8 or 13 in one. Those are the portrait columns, so the branch asks for them from `kHojaVertical` even when the page is landscape. For the dated listing with 15 candidatures, no portrait option and no spacing, `bBandasEntrada` is true because 15 is at most 20, and the present total is 26. The new lines take 13 and double it to 26. Without the override the same page would get 42, which is why this case must not be folded into the general one.

The limits on two bands need equal care, because similar numbers mean different things. In the last branch the limit is 20 candidatures in portrait and 11 in landscape, and that does depend on the sheet, so it goes into the record. `bBandasEntrada` uses 20 or 10 and chooses by the date listing and the portrait option instead of by the resulting orientation. I leave that line alone, since merging it with the sheet's limit would change the result for 11 candidatures.

The municipality listing has its own limits, 21 in portrait and 10 in landscape, and its own distances, 11.8 and 7.8. The landscape distance equals the station listing's 7.8, but the portrait ones differ, 11.8 against 11.1. I keep separate fields for each listing, so a coincidence in one orientation does not become a dependency. The page line is genuinely common to both listings, so it is a single field, and `DameTopeLineaPagina` simply returns it. Its callers in both listings go on getting 28.0 or 20.1.

`DamePosicionColumna` also computes the top of the second band twice, once as that band's `p.y` and once as the limit of the first band. These must be the same value, because the first band stops where the second begins. I compute it once as `ySegundaBanda` and use it in both places. With `kTopeBandaMesas` at 4.6, slot 14 of a portrait page of 26 slots in two bands starts at 15.7 before and after, and slot 13 has 15.7 as its `yLimite`. The sum uses the same two floats in the same order, so there is no new rounding to worry about.

The risk in this change is a figure placed in the wrong position of the record, since both values are filled in order. I keep them on two adjacent lines, in field order, so that portrait and landscape can be compared column by column. The members mix `int` and `float`, and brace initialisation rejects a constant float such as 11.1f in an `int` field, which catches some slips but not a swap of two integers.

A test should therefore pin the totals against literal numbers and not against a recomputation. The most useful cases are the two overrides in landscape, 28 and 16 for election 4 and 26 for election 3, beside an ordinary landscape page of 42. The candidature limits deserve both sides of each boundary: 11 and 12 in landscape and 20 and 21 in portrait for the general station case, and 10 and 11 in landscape and 21 and 22 in portrait for municipalities. For positions, checking that the first band's `yLimite` equals the second band's `y` in both orientations covers the shared value.

@@ -11,6 +11,35 @@
 
 namespace informes {
 
+namespace {
+
+// What depends on the orientation of the sheet, for both listings. Distances in cm.
+struct MedidasHoja {
+    // Station listing.
+    int nMesasBanda;                  // columns across a band, without spacing
+    int nMesasBandaEspacio;           // columns across a band, with spacing
+    int nCandidaturasDosBandasMesas;  // most candidatures in two bands, where the sheet decides
+    float nDesplazamientoMesas;       // from the top of the first band to that of the second
+    // Municipality listing.
+    int nMunicipiosBanda;                  // columns across a band
+    int nCandidaturasDosBandasMunicipios;  // most candidatures in two bands
+    float nDesplazamientoMunicipios;       // from the top of the first band to that of the second
+    // Both.
+    float yLineaPagina;  // top of the page line at the foot
+};
+
+// In the order of the fields, one under the other.
+constexpr MedidasHoja kHojaVertical{13, 8, 20, 11.1f, 6, 21, 11.8f, 28.0f};
+constexpr MedidasHoja kHojaApaisada{21, 13, 11, 7.8f, 9, 10, 7.8f, 20.1f};
+
+const MedidasHoja& DameMedidasHoja(bool bVertical) { return bVertical ? kHojaVertical : kHojaApaisada; }
+
+int DameMesasBanda(const MedidasHoja& hoja, bool bEspacio) {
+    return bEspacio ? hoja.nMesasBandaEspacio : hoja.nMesasBanda;
+}
+
+}  // namespace
+
 GeometriaListadoMesas DameGeometriaListadoMesas(int nTipEle, int nTipoMunicipio, int nCandidaturas, bool bEspacio,
                                                 bool bOpcionVertical, bool bPorFecha) {
     GeometriaListadoMesas g;
@@ -20,26 +49,23 @@
     g.nInicioX = 7.1f;
     // The bands as the listing's entry decides them: the dated listing by the count alone.
     const bool bBandasEntrada = (bPorFecha || bOpcionVertical) ? nCandidaturas <= 20 : nCandidaturas <= 10;
-    const bool bVertical = g.bVertical;
+    const MedidasHoja& hoja = DameMedidasHoja(g.bVertical);
+    // The columns of one band: those the sheet holds, unless the election says otherwise.
+    int nColumnasBanda = DameMesasBanda(hoja, bEspacio);
     if (nTipEle == 4 && (nTipoMunicipio == 1 || nTipoMunicipio == 2)) {
-        // Narrow columns in two bands stop at 13 a band in portrait, within the paper.
         g.bDosBandas = bBandasEntrada;
-        if (g.bDosBandas)
-            g.nMesasPagina = bEspacio ? 16 : bVertical ? 26 : 28;
-        else
-            g.nMesasPagina = bEspacio ? (bVertical ? 8 : 13) : (bVertical ? 13 : 21);
+        // Two bands in landscape take fewer columns than the sheet holds.
+        if (g.bDosBandas && !g.bVertical) nColumnasBanda = bEspacio ? 8 : 14;
     } else if (nTipEle == 3) {
         g.bDosBandas = bBandasEntrada;
-        g.nMesasPagina = g.bDosBandas ? (bEspacio ? 16 : 26) : (bEspacio ? 8 : 13);
+        // The columns of a portrait sheet, in landscape too.
+        nColumnasBanda = DameMesasBanda(kHojaVertical, bEspacio);
     } else {
         // Example: election 1, 15 candidatures, no option, no spacing gives landscape (15 ≤ 32)
         // and one band (15 > 11), so 21 stations a page.
-        g.bDosBandas = bVertical ? nCandidaturas <= 20 : nCandidaturas <= 11;
-        if (g.bDosBandas)
-            g.nMesasPagina = bEspacio ? (bVertical ? 16 : 26) : (bVertical ? 26 : 42);
-        else
-            g.nMesasPagina = bEspacio ? (bVertical ? 8 : 13) : (bVertical ? 13 : 21);
+        g.bDosBandas = nCandidaturas <= hoja.nCandidaturasDosBandasMesas;
     }
+    g.nMesasPagina = g.bDosBandas ? 2 * nColumnasBanda : nColumnasBanda;
     return g;
 }
 
@@ -56,14 +82,14 @@
 }
 
 PosicionColumna DamePosicionColumna(const GeometriaListadoMesas& g, int nHueco) {
-    const float nDesplazamiento = g.bVertical ? 11.1f : 7.8f;
+    const float ySegundaBanda = kTopeBandaMesas + DameMedidasHoja(g.bVertical).nDesplazamientoMesas;
     const int nMitad = g.nMesasPagina / 2;
     PosicionColumna p;
     // Example with 26 slots of width 1: slot 14 opens the second band at x 7.1, while slot 13 sits
     // in the first band at x 19.1.
     if (g.bDosBandas && 2 * nHueco > g.nMesasPagina) {
         p.x = g.nInicioX + float(nHueco - 1 - nMitad) * g.nAnchoMesa;
-        p.y = kTopeBandaMesas + nDesplazamiento;
+        p.y = ySegundaBanda;
         p.nBanda = 1;
         p.bPrimeraDeBanda = nHueco - 1 == nMitad;
         p.yLimite = DameTopeLineaPagina(g.bVertical);
@@ -72,7 +98,7 @@
         p.y = kTopeBandaMesas;
         p.bPrimeraDeBanda = nHueco == 1;
         // With two bands, the first band stops where the second one begins.
-        p.yLimite = g.bDosBandas ? kTopeBandaMesas + nDesplazamiento : DameTopeLineaPagina(g.bVertical);
+        p.yLimite = g.bDosBandas ? ySegundaBanda : DameTopeLineaPagina(g.bVertical);
     }
     return p;
 }
@@ -80,13 +106,14 @@
 GeometriaListadoMunicipios DameGeometriaListadoMunicipios(int nCandidaturas, bool bOpcionVertical) {
     GeometriaListadoMunicipios g;
     g.bVertical = bOpcionVertical || nCandidaturas > 30;
-    g.nColumnasBanda = g.bVertical ? 6 : 9;
-    g.bDosBandas = g.bVertical ? nCandidaturas <= 21 : nCandidaturas <= 10;
-    g.nDesplazamientoBanda = g.bVertical ? 11.8f : 7.8f;
+    const MedidasHoja& hoja = DameMedidasHoja(g.bVertical);
+    g.nColumnasBanda = hoja.nMunicipiosBanda;
+    g.bDosBandas = nCandidaturas <= hoja.nCandidaturasDosBandasMunicipios;
+    g.nDesplazamientoBanda = hoja.nDesplazamientoMunicipios;
     return g;
 }
 
-float DameTopeLineaPagina(bool bVertical) { return bVertical ? 28.0f : 20.1f; }
+float DameTopeLineaPagina(bool bVertical) { return DameMedidasHoja(bVertical).yLineaPagina; }
 
 int DameLineasDisponibles(float yColumna, float yLimite, float nPaso) {
     // A hair of tolerance: 7.7 / 0.35 is 22 lines, whatever the rounding of the floats.
